When ResourceBookStartsThePlayer fails because the player never loads its movie, the test reports only that a condition was false. The failure message should say how far the player and the book page got, so that a failed run can be diagnosed from its log.

ResourceBookStartsThePlayer waits up to 30000 ms for the script in kLoadedWidth to give a width above 0. That script folds several situations into one number. It gives 0 when the page has no player element, when the element has no `ruffle` function, and when the runtime is there but `readyState` is not 2 or `metadata` is missing. The EXPECT_TRUE around the wait adds no message, so a failure says only that the wait came out false. These cases have different causes: a page that never created its player, a runtime that did not start, or a movie that did not load.

I want a second script that looks up the player with the same selector but describes what it finds, and I stream its result into that expectation. Changing kLoadedWidth to return text would be worse, because the wait relies on comparing a number. Logging on every poll would fill the output of passing runs, whereas a message streamed into EXPECT_TRUE is evaluated only on failure. The condition and its time limit stay as they are, so the test passes or fails exactly as it does today.

Take a page without a player element. kLoadedWidth gives 0 until the time runs out, and the log shows just the failed condition. With the description, the message ends in "no player element; book events: none" if the book has recorded no events. If the element is a ruffle-player whose runtime is still at `readyState` 1 without metadata, the number is again 0, but the message reads "RUFFLE-PLAYER readyState=1, movie width=unknown", followed by the names of the book's events. Those names come from `leafweaver.events`, which the book page probably fills as it starts; a missing list is reported as "none".

The script can also yield nothing, for instance if the page does not answer or the call into the runtime throws. The result is then an empty string, which I replace with "the page gave no answer" so that the message is never blank. The description is taken just after the wait ends, so it may show a player that has moved on slightly since the last poll. It needs no test of its own, because it only serves a failing expectation.

@@ -71,6 +71,21 @@
     "if(!p||!p.ruffle)return 0;var r=p.ruffle();"
     "return (r.readyState===2&&r.metadata)?r.metadata.width:0;})()";
 
+// How far the first player element and the book of the page have come, for
+// the message of a failed wait on kLoadedWidth.
+QString PlayerState(QWebEngineView &view) {
+  const QString state =
+      Eval(view, "(function(){var p=document.querySelector('ruffle-player, ruffle-embed, ruffle-object');"
+                 "var events=((window.leafweaver||{}).events||[]).map(function(e){return e.name;}).join(' ');"
+                 "var player='no player element';"
+                 "if(p&&!p.ruffle)player=p.tagName+' without the runtime';"
+                 "else if(p){var r=p.ruffle();player=p.tagName+' readyState='+r.readyState+"
+                 "', movie width='+(r.metadata?r.metadata.width:'unknown');}"
+                 "return player+'; book events: '+(events||'none');})()")
+          .toString();
+  return state.isEmpty() ? QString("the page gave no answer") : state;
+}
+
 }  // namespace
 
 TEST(PreviewWeb, BodyIsStrippedOnEveryLoad) {
@@ -102,7 +117,8 @@
   ASSERT_TRUE(Spin([&] { return web.styledLoads() >= 1; }, 30000));
   // The runtime comes from the package's own ruffle/ folder and has loaded
   // the player movie.
-  EXPECT_TRUE(Spin([&] { return Eval(web, kLoadedWidth).toInt() > 0; }, 30000));
+  EXPECT_TRUE(Spin([&] { return Eval(web, kLoadedWidth).toInt() > 0; }, 30000))
+      << PlayerState(web).toStdString();
 }
 
 // The book takes the keyboard inside its page once it runs; that must not
